The thumbnail tests only ever use pictures and thumbnails packed tightly in memory, where a row is exactly as long as the step to the next one. An error in stepping from row to row, or a pixel written just past a row's end, can therefore go unnoticed.

Please have the shrink, the streamed thumbnail and the dots drawn on a thumbnail also checked with pictures and thumbnails that lie inside larger buffers. The pixels must be the same as in the tight case, and nothing around the thumbnail may be touched. All the existing pixel comparisons must stay.

The views that the shrink works on carry a stride beside the width, defined as the pixels from one row to the next. The two numbers exist separately because they can differ, yet every view these tests write out by hand repeats the same value for both: `ThumbnailSize, ThumbnailSize, ThumbnailSize` for the thumbnails, and `2 * width` twice for the small picture. The noise pictures are 32-bit images, whose rows need no padding, so their views are most likely tight as well.

That leaves two kinds of mistake that these checks cannot detect reliably. The first is stepping by the width where the stride is meant. With equal values both give the same address, so the result is identical and every comparison passes. The second is a write past the right edge of the thumbnail.

The odd-width test shows the second problem best. It makes a thumbnail 5 pixels wide and 3 high into `out`, an array of 15 elements. Its purpose is to check that pixels made two at a time end with a single one when the width is odd. Suppose the last step of row 0 wrote a pair at columns 4 and 5 instead. Column 5 of row 0 is `out[5]`, which is also column 0 of row 1. Row 1 is made next and puts the right value there, so the comparison finds nothing wrong. Only the last row would write outside the array, at index 15, and no expectation looks there.

What I want is a buffer in which the pixels under test have room on every side. I add a small fixture class, `FramedPixels`, that surrounds a block of pixels with a margin of 3 on each side. Its stride is therefore the width plus 6. It hands out an `ImageView` for reading and a `MutableImageView` for writing, returns the framed pixels alone as a vector, and counts the margin pixels that no longer hold their original value.

For the 5 by 3 thumbnail the stride becomes 11 and the buffer holds 11 times 9, or 99 pixels. The first thumbnail pixel is at index 36, and row 1 starts at index 47. The stray pair from the example would now put its second pixel at index 41, in the margin, where no later row overwrites it. `strayPixels()` then counts it. The correct shrink leaves the margin alone and the count is 0.

The margin needs a value that a written pixel cannot have by accident. Picture pixels are 0xffRRGGBB, so I fill the margin with a value whose top byte is 0. A stray thumbnail pixel always differs from it, whatever its colour. The same value helps on the reading side: if the shrink read a margin pixel of a framed picture as a sample, it would average in a fixed colour where the expected result has random noise, and the comparison would very likely fail.

I consider two simpler ways. One is to pad only the right side of each row, which would catch a wrong stride and most overruns. It would miss a write above the first row or below the last one, and the dots are deliberately placed over the picture's edges and past them, so those directions matter. The other is to rely on a memory checker. That finds the write past index 15, but not the one at index 5, because that address is inside the array.

The reference stays the tight shrink. I put it in a helper, `shrunk`, which replaces the same few lines written out in the streamed test and twice in the dots test. The tight layout therefore remains exercised as the expected side, and a framed result that matches it shows that the layout makes no difference to the pixels. For the sizes in `ThumbnailOfSize`, the tight result is in turn tied to Qt's scalings by the test that already stands there.

The new parameterised case runs over the sizes that `ThumbnailOfSize` already has, from 300 by 300 up to 4000 by 3000, including the very wide and very tall ones. Both the picture and the thumbnail are framed. For the 640 by 480 picture the stride is 646, so code that stepped by the width would already read row 1 from 6 pixels too early. All those sizes are at least twice `ThumbnailSize` each way, as `shrinkToThumbnail` requires.

I also want one case small enough to verify by hand, so that confidence does not rest on the fixture alone. It shrinks a 2 by 4 picture to 1 by 2, with one extra pixel after each row on both sides. The blue samples 4, 8, 12 and 16 give a mean of 10, so `out[0]` must be 0xff00000a. Code that stepped by the width of 2 would take row 1 from the filler pixel and the 12, giving (4 + 8 + 255 + 12) / 4, which is 69 rounded down. The two filler elements of `out` start as 2 and 4 and must keep those values.

For the streamed thumbnail I frame both the picture whose rows are passed and the thumbnail they are made into. The rows are handed over by pointer, so the picture's stride is not something `StreamedThumbnail` sees. Framing the picture still means that a read past a row's end gets the margin value instead of the next row. The thumbnail's stride it does see, and the final comparison now also checks the margin. The `complete()` expectations inside the loop are untouched.

For the dots, the shrink and `drawDotsOnThumbnail` both read the framed picture and write the framed thumbnail, and the margin is checked once after both. The count of differing pixels and the check that only dots of size 0 leave the thumbnail plain remain as they are, working on the extracted pixels. The copy with the dots drawn stays a normal image, because it only supplies the expected result.

Nothing in the program changes, and each new expectation follows from what the view types and the functions promise: rows are `stride` apart, and a view covers only its own width and height. I leave `thumbnailOf` out, since it takes and returns a `QImage` and the layout of its result is Qt's matter. The largest framed picture is about 12 million pixels, or 48 MB, which is acceptable for a test that already holds an image of that size.

The fixture uses `std::copy_n`, and the file already calls `std::min` and `std::is_sorted` without naming `<algorithm>` among its standard includes. I include it directly, together with `<cstddef>` for `std::size_t`, so that the test does not depend on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -31,6 +33,64 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The shrink of `picture` into an array that holds the thumbnail's pixels and nothing else.
+std::vector<std::uint32_t> shrunk(const ImageView &picture) {
+    std::vector<std::uint32_t> out(ThumbnailSize * ThumbnailSize);
+    shrinkToThumbnail(picture, {out.data(), ThumbnailSize, ThumbnailSize, ThumbnailSize});
+    return out;
+}
+
+// Pixels that lie inside a larger buffer, with a margin on every side: the stride is wider than
+// a row, and a pixel written past an edge lands in the margin, where it shows, instead of at the
+// start of the next row. The margin's pixels have 0 in the top byte, where a picture's have
+// 0xff, so neither is taken for the other.
+class FramedPixels {
+  public:
+    FramedPixels(int width, int height)
+        : width_(width), height_(height), stride_(width + 2 * Margin),
+          buffer_(static_cast<std::size_t>(stride_ * (height + 2 * Margin)), MarginPixel) {}
+
+    // A copy of `picture`, framed.
+    explicit FramedPixels(const ImageView &picture) : FramedPixels(picture.width, picture.height) {
+        for (int y = 0; y < height_; ++y)
+            std::copy_n(picture.row(y), width_, target().row(y));
+    }
+
+    ImageView source() const {
+        return {buffer_.data() + Margin * stride_ + Margin, width_, height_, stride_};
+    }
+    MutableImageView target() {
+        return {buffer_.data() + Margin * stride_ + Margin, width_, height_, stride_};
+    }
+
+    // The framed pixels alone, row after row.
+    std::vector<std::uint32_t> pixels() const {
+        std::vector<std::uint32_t> out;
+        for (int y = 0; y < height_; ++y)
+            out.insert(out.end(), source().row(y), source().row(y) + width_);
+        return out;
+    }
+
+    // How many pixels of the margin were written over.
+    int strayPixels() const {
+        int stray = 0;
+        for (int y = -Margin; y < height_ + Margin; ++y)
+            for (int x = -Margin; x < width_ + Margin; ++x) {
+                const bool framed = x >= 0 && x < width_ && y >= 0 && y < height_;
+                stray += !framed && source().row(y)[x] != MarginPixel ? 1 : 0;
+            }
+        return stray;
+    }
+
+  private:
+    static constexpr int Margin = 3;
+    static constexpr std::uint32_t MarginPixel = 0x00a5c35a;
+    int width_;
+    int height_;
+    int stride_;
+    std::vector<std::uint32_t> buffer_;
+};
+
 class ThumbnailOfSize : public ::testing::TestWithParam<QSize> {};
 
 TEST_P(ThumbnailOfSize, HasThePixelsOfSamplingThenSmoothing) {
@@ -47,6 +107,18 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Where the picture and the thumbnail lie in memory makes no difference: inside larger buffers
+// the pixels are the same, and nothing around the thumbnail is written.
+TEST_P(ThumbnailOfSize, IsTheSameInsideLargerBuffers) {
+    const QSize size = GetParam();
+    const QImage picture = noisePicture(size.width(), size.height(), 17u + size.width());
+    const FramedPixels framedPicture(viewOf(picture));
+    FramedPixels thumbnail(ThumbnailSize, ThumbnailSize);
+    shrinkToThumbnail(framedPicture.source(), thumbnail.target());
+    EXPECT_EQ(thumbnail.pixels(), shrunk(viewOf(picture)));
+    EXPECT_EQ(thumbnail.strayPixels(), 0);
+}
+
 // Webcam and camera frames, odd sizes, exactly the sample size, very wide and very tall. A
 // picture below the sample size either way is thumbnailed by Qt's scalings themselves.
 INSTANTIATE_TEST_SUITE_P(Sizes, ThumbnailOfSize,
@@ -61,21 +133,18 @@
 TEST_P(StreamedThumbnailOfSize, HasThePixelsOfTheShrink) {
     const QSize size = GetParam();
     const QImage picture = noisePicture(size.width(), size.height(), 3u + size.height());
-    std::vector<std::uint32_t> expected(ThumbnailSize * ThumbnailSize);
-    shrinkToThumbnail(viewOf(picture),
-                      {expected.data(), ThumbnailSize, ThumbnailSize, ThumbnailSize});
-
-    std::vector<std::uint32_t> streamed(ThumbnailSize * ThumbnailSize, 0u);
-    StreamedThumbnail stream(size.width(), size.height(),
-                             {streamed.data(), ThumbnailSize, ThumbnailSize, ThumbnailSize});
-    const ImageView view = viewOf(picture);
+    const FramedPixels framedPicture(viewOf(picture));
+    FramedPixels streamed(ThumbnailSize, ThumbnailSize);
+    StreamedThumbnail stream(size.width(), size.height(), streamed.target());
+    const ImageView view = framedPicture.source();
     const int lastSampled = nearestSamples(size.height(), 2 * ThumbnailSize).back();
     for (int y = 0; y < size.height(); ++y) {
         EXPECT_EQ(stream.complete(), y > lastSampled) << y;
         stream.row(y, view.row(y));
     }
     EXPECT_TRUE(stream.complete());
-    EXPECT_EQ(streamed, expected);
+    EXPECT_EQ(streamed.pixels(), shrunk(viewOf(picture)));
+    EXPECT_EQ(streamed.strayPixels(), 0);
 }
 
 TEST(StreamedThumbnail, IsNotCompleteBeforeTheLastSampledRow) {
@@ -124,6 +193,23 @@
     EXPECT_EQ(out[3], 0xff202020u); // 0x80/4 in each channel
 }
 
+TEST(ShrinkToThumbnail, StepsFromRowToRowByTheStride) {
+    // A 2 x 4 picture to 1 x 2, in buffers with one more pixel after each row: that pixel is
+    // neither averaged nor written.
+    const std::uint32_t pixels[12] = {
+        0xff000004, 0xff000008, 0xffffffff, //
+        0xff00000c, 0xff000010, 0xffffffff, //
+        0xff040000, 0xff080000, 0xffffffff, //
+        0xff0c0000, 0xff100000, 0xffffffff, //
+    };
+    std::uint32_t out[4] = {1, 2, 3, 4};
+    shrinkToThumbnail({pixels, 2, 4, 3}, {out, 1, 2, 2});
+    EXPECT_EQ(out[0], 0xff00000au); // (4+8+12+16)/4 in blue
+    EXPECT_EQ(out[1], 2u);
+    EXPECT_EQ(out[2], 0xff0a0000u); // the same in red
+    EXPECT_EQ(out[3], 4u);
+}
+
 // Thumbnail pixels are made two at a time where the platform allows: an odd width ends with a
 // single one, and every pixel is still the floor of its block's mean, channel by channel.
 TEST(ShrinkToThumbnail, EveryPixelOfAnOddWidthIsItsBlocksMean) {
@@ -134,8 +220,11 @@
         seed = seed * 1664525u + 1013904223u;
         pixel = 0xff000000u | (seed >> 8);
     }
-    std::uint32_t out[width * height] = {};
-    shrinkToThumbnail({pixels, 2 * width, 2 * height, 2 * width}, {out, width, height, width});
+    FramedPixels thumbnail(width, height);
+    shrinkToThumbnail({pixels, 2 * width, 2 * height, 2 * width}, thumbnail.target());
+    // A pair written at the end of a row would reach past it.
+    EXPECT_EQ(thumbnail.strayPixels(), 0);
+    const std::vector<std::uint32_t> out = thumbnail.pixels();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint32_t expected = 0xff000000u;
@@ -174,25 +263,20 @@
 
     QImage drawn = picture.copy();
     drawTraceDots(mutableViewOf(drawn), dots, colour);
-    std::vector<std::uint32_t> expected(ThumbnailSize * ThumbnailSize);
-    shrinkToThumbnail(viewOf(drawn),
-                      {expected.data(), ThumbnailSize, ThumbnailSize, ThumbnailSize});
-    std::vector<std::uint32_t> made(ThumbnailSize * ThumbnailSize);
-    const MutableImageView madeView{made.data(), ThumbnailSize, ThumbnailSize, ThumbnailSize};
-    shrinkToThumbnail(viewOf(picture), madeView);
-    drawDotsOnThumbnail(viewOf(picture), dots, colour, madeView);
+    const std::vector<std::uint32_t> expected = shrunk(viewOf(drawn));
+    const FramedPixels framedPicture(viewOf(picture));
+    FramedPixels framedThumbnail(ThumbnailSize, ThumbnailSize);
+    shrinkToThumbnail(framedPicture.source(), framedThumbnail.target());
+    drawDotsOnThumbnail(framedPicture.source(), dots, colour, framedThumbnail.target());
+    EXPECT_EQ(framedThumbnail.strayPixels(), 0);
+    const std::vector<std::uint32_t> made = framedThumbnail.pixels();
 
     int differing = 0;
     for (std::size_t i = 0; i < made.size(); ++i)
         differing += made[i] != expected[i] ? 1 : 0;
     EXPECT_EQ(differing, 0);
     // Dots of size 0 cover nothing; any other size shows.
-    const std::vector<std::uint32_t> plain = [&] {
-        std::vector<std::uint32_t> out(ThumbnailSize * ThumbnailSize);
-        shrinkToThumbnail(viewOf(picture),
-                          {out.data(), ThumbnailSize, ThumbnailSize, ThumbnailSize});
-        return out;
-    }();
+    const std::vector<std::uint32_t> plain = shrunk(viewOf(picture));
     EXPECT_EQ(plain == made, c.dotSize == 0);
 }
 
